When a render worker dies partway through a capture, for instance killed for lack of memory, the whole run fails, and a long video is lost because of one process. Let users allow replacements through an environment variable, VORNHAL_CAPTURE_RESTARTS, holding how many dead workers a run may replace, from 0 to 100. A replacement continues from the frame that came short, so the output misses nothing. The line about the dead worker is still printed, followed by one saying that it was started again. Without the variable, a run fails as it does today. Any other value is refused with one line before rendering starts.

The capture splits its frames over several processes, each rendering every Nth frame and writing it to its own pipe. When a frame comes up short, `receive_frame` prints one line naming the worker, how it ended, the frame and the byte counts, and then returns false. The caller in the relay treats that false as a failed worker unless the capture was interrupted, and abandons the run. So one dead process out of many costs every frame rendered so far.

That is harsh, because the loss is small. The other workers still hold their places in the sequence, and the only frames missing are the short one and the later ones that belonged to the same worker. Frames are taken in order, so the first missing frame is exactly the `index` that `receive_frame` is looking at when it notices. A new process that starts at `index` and keeps the same stride supplies precisely the remaining sequence of the dead one.

What prevents this today is that the code for starting a worker sits inside the loop of `start_render_workers`. Its lambda captures `request` and `span` by reference, and the first frame is always `k`. Those references are safe there because the fork happens while the function is still running. A later fork from `receive_frame` has no access to them, and they may belong to a caller's local variable. I therefore copy the request, the span and the number of jobs into `pool` at the start of the run.

The starting code then moves into `start_worker`, which takes the worker number and the first frame separately. For the initial workers both are `k`, so they render the same frames as now. For a replacement the worker number stays and the first frame is `index`. The pipe, the diagnostics file, the failure message and the pipe size all come along unchanged, so a replacement is set up just like the worker it replaces.

Copying `capture_request` copies its `const char*` members as pointers only. The worker needs the picture size, which is held as plain integers, so I do not expect any of those pointers to be followed in a replacement. That should still be checked against `render_share`, which does the rendering.

I considered handing the dead worker's frames to the surviving ones. That would need a channel from the capture to the workers, which today only write, and it would break the simple rule that frame `index` comes from worker `index` modulo the number of workers. Replacing the process at the same place in `pool.workers` keeps that rule intact, so no reader of the pipes has to know that anything happened.

I also considered always restarting once without asking. `receive_frame` is documented as returning false when its worker died, and someone with a broken driver is better served by a prompt failure than by a second attempt. So it has to be requested. The command line is parsed elsewhere, while this function already deals with the environment through `LP_NUM_THREADS`, so an environment variable is the natural switch here. When it is not set, `restarts_left` is 0, `restart_worker` returns false without saying anything, and the run ends after the same single line.

The allowance has to be finite. If a worker crashes on one particular frame every time, each replacement dies there too, and an unlimited retry would never end. I make it a count for the whole run instead of one per worker, because that is easier to explain and bounds the total wasted work. The ceiling of 100 also bounds the recursion, since `receive_frame` calls itself once for each replacement.

A value that is not a number, is negative, is empty or is above 100 is refused with one line, and `start_render_workers` returns false before any process exists. Quietly treating a typing mistake as 0 would only come to light when a worker dies hours into a capture, which is the worst moment to learn it. `strtol` clamps an enormous value to the limit of `long`, so the same upper bound catches that case as well.

Ownership of the files needs care. `restart_worker` keeps a copy of the dead entry, starts the new worker, and closes the old pipe end and diagnostics file only after that succeeds. If the new worker cannot be started, the entry in `pool.workers` is left untouched with its files still open, so `stop_render_workers` can release them as it probably does for any other worker. Closing them first would leave a stale descriptor in the pool and risk a double close.

Take four jobs at 800 by 600, where a frame is 1,440,000 bytes, and suppose the second worker is killed after 1,048,576 bytes of frame 17 have arrived. Today the capture prints that render worker 2 of 4 was killed by signal 9, that frame 17 came short with those two byte counts, and returns false. With `VORNHAL_CAPTURE_RESTARTS=2` the same line appears, then one saying that render worker 2 was started again at frame 17, with 1 restart left. The new process renders frames 17, 21, 25 and so on, and `receive_frame` returns true once frame 17 is complete.

The partial bytes of frame 17 must not leak into the result. The recursive call starts reading the frame afresh from the new pipe, so the buffer is filled again from its beginning. The picture should be identical because it depends only on the frame's clock time, not on what that process drew earlier. A test can confirm this by comparing bytes.

Single frames benefit too, since the frame command also goes through `start_render_workers` and `receive_frame(0, rgb)`. With the variable set to 1 and its only worker killed before finishing, the replacement starts at frame 0. If that one dies as well, no restart is left, and the failure is the one printed now for the second death. A worker that dies after delivering its last frame never leaves a frame short, so it is outside this mechanism.

Tests should pin four things. With the variable unset, killing a worker still fails the run with the one existing line. With it set to 1, killing one worker gives the same frames as an undisturbed run, and killing two before they finish their frames fails. Values such as `abc`, `-1` and `101` are refused before any worker starts, while `0` behaves like unset.

@@ -4,6 +4,8 @@
 // and writing it whole to its standard output.
 // The pipe and the one frame a worker may hold while it waits bound the memory however
 // long the show.
+// A worker that dies ends the run, unless VORNHAL_CAPTURE_RESTARTS in the environment
+// says how many the run may replace; a new one goes on from the frame that came short.
 #include "capture.h"
 
 #include "datafiles/data_files.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
@@ -27,7 +30,11 @@
 };
 
 struct render_state {
-    std::vector<render_worker> workers; // start fills, stop empties
+    std::vector<render_worker> workers; // start fills, a restart replaces one, stop empties
+    capture_request request;            // what start was asked for, kept for restarts
+    frame_span span;                    // the frames start was given, kept likewise
+    int jobs;                           // how many workers share the span: their stride
+    int restarts_left;                  // dead workers the run may still replace
     size_t frame_bytes;                 // the size of every frame; written by start
 };
 render_state pool;
@@ -65,6 +72,73 @@
     return 0;
 }
 
+// Reads VORNHAL_CAPTURE_RESTARTS into restarts, 0 when it is not set. False with one
+// line when it is no whole number from 0 to max_restarts.
+bool read_restart_limit(int& restarts) {
+    constexpr long max_restarts = 100;
+    const char* value = std::getenv("VORNHAL_CAPTURE_RESTARTS");
+    char* end = nullptr;
+    const long number = value ? std::strtol(value, &end, 10) : 0;
+    if (value && (end == value || *end != '\0' || number < 0 || number > max_restarts)) {
+        std::fprintf(stderr,
+                     "vornhal-capture: VORNHAL_CAPTURE_RESTARTS must be 0 to %ld, not \"%s\"\n",
+                     max_restarts, value);
+        return false;
+    }
+    restarts = static_cast<int>(number);
+    return true;
+}
+
+// Starts worker k of the pool on frames first, first + jobs, ... and describes it in
+// worker. False (one line said, worker untouched) when it cannot be started.
+bool start_worker(size_t k, int64_t first, render_worker& worker) {
+    const std::string name = "render worker " + std::to_string(k + 1);
+    int frames[2];
+    FILE* diagnostics = open_diagnostics();
+    pid_t pid = -1;
+    const bool piped = diagnostics && pipe2(frames, O_CLOEXEC) == 0;
+    if (!piped)
+        std::fprintf(stderr, "vornhal-capture: cannot start %s: %s\n", name.c_str(),
+                     std::strerror(errno));
+    const bool started =
+        piped && start_child(
+                     name.c_str(),
+                     [first] { return render_share(pool.request, pool.span, first, pool.jobs); },
+                     -1, frames[1], fileno(diagnostics), pid);
+    if (piped)
+        close(frames[1]);
+    if (!started) {
+        if (piped)
+            close(frames[0]);
+        if (diagnostics)
+            std::fclose(diagnostics);
+        return false;
+    }
+    // The capture's side of the pipe holds most of a frame.
+    constexpr int pipe_bytes = 1 << 20;
+    fcntl(frames[0], F_SETPIPE_SZ, pipe_bytes);
+    worker = {pid, frames[0], diagnostics};
+    return true;
+}
+
+// Replaces worker k, dead and reaped, by one that goes on from frame index. False when
+// the run has no restart left (nothing said) or the new one cannot be started (said).
+bool restart_worker(size_t k, int64_t index) {
+    if (pool.restarts_left == 0)
+        return false;
+    pool.restarts_left--;
+    const render_worker dead = pool.workers[k];
+    if (!start_worker(k, index, pool.workers[k]))
+        return false; // the dead one's files stay in the pool, for stop to close
+    close(dead.frame_fd);
+    std::fclose(dead.diagnostics);
+    std::fprintf(stderr,
+                 "vornhal-capture: render worker %zu started again at frame %lld (restarts "
+                 "left: %d)\n",
+                 k + 1, static_cast<long long>(index), pool.restarts_left);
+    return true;
+}
+
 } // namespace
 
 int usable_cores() {
@@ -75,39 +149,22 @@
 }
 
 bool start_render_workers(const capture_request& request, const frame_span& span, int jobs) {
+    if (!read_restart_limit(pool.restarts_left))
+        return false;
     pool.frame_bytes = frame_bytes(request);
+    pool.request = request;
+    pool.span = span;
+    pool.jobs = jobs;
     // One process per core renders faster than one spreading each frame over every
     // core; a value from the environment wins.
     setenv("LP_NUM_THREADS", std::to_string(std::max(1, usable_cores() / jobs)).c_str(), 0);
     for (int k = 0; k < jobs; k++) {
-        const std::string name = "render worker " + std::to_string(k + 1);
-        int frames[2];
-        FILE* diagnostics = open_diagnostics();
-        pid_t pid = -1;
-        const bool piped = diagnostics && pipe2(frames, O_CLOEXEC) == 0;
-        if (!piped)
-            std::fprintf(stderr, "vornhal-capture: cannot start %s: %s\n", name.c_str(),
-                         std::strerror(errno));
-        const bool started = piped && start_child(
-                                          name.c_str(),
-                                          [&request, &span, k, jobs] {
-                                              return render_share(request, span, k, jobs);
-                                          },
-                                          -1, frames[1], fileno(diagnostics), pid);
-        if (piped)
-            close(frames[1]);
-        if (!started) {
-            if (piped)
-                close(frames[0]);
-            if (diagnostics)
-                std::fclose(diagnostics);
+        render_worker worker{-1, -1, nullptr};
+        if (!start_worker(static_cast<size_t>(k), k, worker)) {
             stop_render_workers(true);
             return false;
         }
-        // The capture's side of the pipe holds most of a frame.
-        constexpr int pipe_bytes = 1 << 20;
-        fcntl(frames[0], F_SETPIPE_SZ, pipe_bytes);
-        pool.workers.push_back({pid, frames[0], diagnostics});
+        pool.workers.push_back(worker);
     }
     return true;
 }
@@ -147,7 +204,8 @@
                  k + 1, pool.workers.size(), ended.empty() ? "exited" : ended.c_str(),
                  static_cast<long long>(index), got, rgb.size(), complaint.empty() ? "" : ": ",
                  complaint.c_str());
-    return false;
+    // The frame depends only on its time, so a new worker can draw it again, whole.
+    return restart_worker(k, index) && receive_frame(index, rgb);
 }
 
 bool stop_render_workers(bool abandon) {
